The fixed-step loop tests leave the loop's main promise half checked. The display pacing cases run at 60 steps per second only, and they compare game time just once, at the end of the run, where the whole-microsecond rounding of single steps has cancelled out. The stall and resume cases look at a single frame afterwards, so a slow catch-up or lost time later on would pass. Please cover other step rates and several stall limits, check game time at each step of the simulated runs, and follow a stall or a resume for a full second of ordinary frames.

FixedStepLoop promises that game time stays exactly the step count divided by the step rate, however the display paces its frames. The tests should hold it to that at each step, but RunFrames only adds up what TakeStep returns and hands the sum back through gameMicros. In DisplayPacings the comparison with loop.Steps() comes once per case, after 240 frames.

That single comparison sits at a convenient point. At 60 steps per second, three steps make exactly 50'000 microseconds, so rounding disappears at every third step. The cases end after 240, 480 or 120 steps, and all of these are multiples of three. Suppose TakeStep returned 16'667, 16'667 and 16'666 in turn. The sum would still be right at the end of each case, although the first step should end at 1'000'000 / 60, which is 16'666 in whole microseconds.

I therefore move the check into RunFrames, right after each TakeStep. The expected value is Steps() * Clock::kMicrosPerSecond / Fps(), the same formula with truncating division that the test already uses at the end. With the lengths above, the first step gives 16'667 against an expected 16'666 and fails at once. I also check that a call to TakeStep raises Steps() by exactly one, because otherwise the expected value would rest on a wrong count. Clock documents its fixed step the same way, with frame n ending at n / fps seconds in whole microseconds, so the stricter check asks for nothing new.

The second gap is the rate. The cases build FixedStepLoop loop(60), so a 60 hard-coded inside the loop would go unnoticed. I give Pacing an fps field and add three rows: 30 steps per second on a 60 Hz display, 120 on the same display, and 50 on a 50 Hz display. They should run a step on every second frame, two steps per frame and one step per frame respectively. The comparison after the run stays, but it divides by c.fps instead of 60. That matters because RunFrames takes the rate from the loop itself, and the final check ties it to the rate the test asked for.

I choose these rows with care, because the loop evidently tolerates some jitter: the existing jitter case expects a step from a first frame of only 16'100 microseconds. The size of that tolerance is not something the tests should guess. A 30 step game on a 120 Hz display, for instance, could reasonably step on the third or the fourth frame, so I leave that combination out. The rows I add have the same frame-to-step ratios as the existing ones, namely a half, one and two.

The stall case has a similar blind spot. It feeds 5'000'000 microseconds with a limit of 4, takes four steps, and then asks that one ordinary frame gives at most two. A loop that kept the backlog and worked it off with an extra step on each later frame would pass, since two is allowed. I follow the stall with 60 frames at 60 Hz, keep the bound of two on each frame, and bound the total as well. With a limit of 4, Steps() must end at 64 or 65, whereas the slow catch-up would reach 124.

I allow 65 and not just 64 because the header says the rest is dropped without saying whether a fraction of a step may survive, and the existing bound of two also leaves room for that. The lower bound matters too, since a loop that lost ordinary time after a stall would fall short of 64. Running the same check with limits of 2, 4 and 8 shows that the constructor argument decides the size of the burst.

For resume, the present test checks that the 30'000'000 microsecond frame gives no steps and that the next frame gives one. I keep the first check as it is and replace the single frame with a second of frames, each of which must give exactly one step. The first of them is still 16'667 microseconds, so the old check is contained in the new one. Steps() must then be 61: one step before the pause and sixty after it. Hidden time that leaked back in later would show up as an extra step.

Both longer runs go through RunFrames, so they get the check at each step as well, provided game carries the time already played. In the resume test it therefore starts from the value of the first TakeStep instead of zero. The even 60 Hz pattern is now needed in several places, so I give it a name, with a comment saying that its three frames add up to 50 ms.

@@ -9,16 +9,27 @@
 namespace {
 struct Pacing {
     const char* name;
+    int fps;                           // game steps per second
     std::vector<int64_t> frameMicros;  // repeated over the run
     std::vector<int> steps;            // steps expected per frame, repeated alike
 };
 
-// Runs `frames` display frames and returns the steps of each.
+// An even 60 Hz display: three frames are exactly 50 ms.
+const std::vector<int64_t> kEven60Hz = {16'667, 16'666, 16'667};
+
+// Runs `frames` display frames and returns the steps of each. `gameMicros` is the
+// game time the loop has handed out so far; it is checked after every step, as the
+// rounding to whole microseconds cancels out over a longer run.
 std::vector<int> RunFrames(FixedStepLoop& loop, const std::vector<int64_t>& pattern, int frames, int64_t& gameMicros) {
     std::vector<int> out;
     for (int i = 0; i < frames; ++i) {
         const int n = loop.Advance(pattern[i % pattern.size()]);
-        for (int k = 0; k < n; ++k) gameMicros += loop.TakeStep();
+        for (int k = 0; k < n; ++k) {
+            const int64_t before = loop.Steps();
+            gameMicros += loop.TakeStep();
+            EXPECT_EQ(loop.Steps(), before + 1);
+            EXPECT_EQ(gameMicros, loop.Steps() * Clock::kMicrosPerSecond / loop.Fps()) << "step " << loop.Steps();
+        }
         out.push_back(n);
     }
     return out;
@@ -27,19 +38,22 @@
 
 TEST(FixedStepLoop, DisplayPacings) {
     const std::vector<Pacing> cases = {
-        {"60 Hz exact", {16'667, 16'666, 16'667}, {1}},
-        {"60 Hz with jitter", {16'100, 17'233, 15'900, 17'434}, {1}},  // 1/60 s on average
-        {"30 Hz", {33'333, 33'334, 33'333}, {2}},
-        {"120 Hz", {8'333, 8'334}, {0, 1}},
+        {"60 Hz exact", 60, kEven60Hz, {1}},
+        {"60 Hz with jitter", 60, {16'100, 17'233, 15'900, 17'434}, {1}},  // 1/60 s on average
+        {"30 Hz", 60, {33'333, 33'334, 33'333}, {2}},
+        {"120 Hz", 60, {8'333, 8'334}, {0, 1}},
+        {"30 steps on 60 Hz", 30, kEven60Hz, {0, 1}},
+        {"120 steps on 60 Hz", 120, kEven60Hz, {2}},
+        {"50 steps on 50 Hz", 50, {20'000}, {1}},
     };
     for (const Pacing& c : cases) {
-        FixedStepLoop loop(60);
+        FixedStepLoop loop(c.fps);
         int64_t game = 0;
         const std::vector<int> got = RunFrames(loop, c.frameMicros, 240, game);
         for (size_t i = 0; i < got.size(); ++i)
             ASSERT_EQ(got[i], c.steps[i % c.steps.size()]) << c.name << ", frame " << i;
-        // Game time is exactly the steps taken at 1/60 s, whatever the real time was.
-        EXPECT_EQ(game, loop.Steps() * Clock::kMicrosPerSecond / 60) << c.name;
+        // Game time is exactly the steps taken at 1/fps s, whatever the real time was.
+        EXPECT_EQ(game, loop.Steps() * Clock::kMicrosPerSecond / c.fps) << c.name;
     }
 }
 
@@ -52,20 +66,28 @@
 }
 
 TEST(FixedStepLoop, AStallRunsAFewStepsAndDropsTheRest) {
-    FixedStepLoop loop(60, 4);
-    EXPECT_EQ(loop.Advance(5'000'000), 4);
-    for (int k = 0; k < 4; ++k) loop.TakeStep();
-    // The next ordinary frame is an ordinary step again, not a catch-up burst.
-    EXPECT_LE(loop.Advance(16'667), 2);
+    for (const int maxSteps : {2, 4, 8}) {
+        FixedStepLoop loop(60, maxSteps);
+        int64_t game = 0;
+        EXPECT_EQ(RunFrames(loop, {5'000'000}, 1, game), std::vector<int>{maxSteps});
+        // The next frames are ordinary steps again, not a catch-up burst.
+        for (const int n : RunFrames(loop, kEven60Hz, 60, game)) EXPECT_LE(n, 2) << "limit " << maxSteps;
+        // Nor is the stall made up bit by bit: a second is sixty steps, and at
+        // most one more from a fraction left over.
+        EXPECT_GE(loop.Steps(), maxSteps + 60);
+        EXPECT_LE(loop.Steps(), maxSteps + 61);
+    }
 }
 
 TEST(FixedStepLoop, AfterResumeTheFirstFrameCarriesNoTime) {
     FixedStepLoop loop(60);
     EXPECT_EQ(loop.Advance(16'667), 1);
-    loop.TakeStep();
+    int64_t game = loop.TakeStep();
     loop.Resume();
     EXPECT_EQ(loop.Advance(30'000'000), 0);  // the page was hidden for half a minute
-    EXPECT_EQ(loop.Advance(16'667), 1);
+    // The second after it is sixty single steps: no hidden time comes back later.
+    EXPECT_EQ(RunFrames(loop, kEven60Hz, 60, game), std::vector<int>(60, 1));
+    EXPECT_EQ(loop.Steps(), 61);
 }
 
 TEST(FixedStepLoop, TimeGoingBackwardsRunsNothing) {
